The table selection page reads a row count for each table from the source's catalogue, but the user sees only bare names. Someone choosing what to convert cannot tell a table of ten rows from one of ten million, or how much the checked tables amount to. Show a known row count next to the table's name, and under the list show how many tables are checked and how many rows they hold. The total should follow the checks and "Copy Only Structure", and must not present an unknown count as zero. The entries handed to the run must keep the plain table names.

The page already has the figures the user needs. FillTableList splits each catalogue entry into a name, which goes into the list, and a row count, which goes into a hash that rowCountOf answers from. The run uses that count for its progress. The page itself never shows it, so the user learns how big a table is only once the conversion is under way.

The obvious way to show the count is to put it into the item's text, and that would break the run. The item's text is the source table name that entries() hands to the run, so "Orders (rows: 120)" would be taken for a table of that name. The text has to stay bare, and the count has to come in only when the line is displayed.

A small delegate on LstTables does that. QStyledItemDelegate goes through initStyleOption both when it paints a line and when it measures one, so overriding that single function changes the displayed text and the width reserved for it together. The model still holds the plain name. The style goes on drawing the check box, the selection colours and any elision, which I would have to reproduce if I painted the count myself in a separate column.

The delegate needs the count per line, so each item keeps it under a role of its own, rowCountRole. An item without a value there is displayed as it is today. The hash stays the source for rowCountOf, and the role serves display alone, so what the page shows can differ from what the run reads where that is more honest.

There is one such case. The converter lists a table whose rows it could not count with a count of 0, and it reports the reasons through countFailures(). Those are plain texts, and I have no dependable way to match one to its table. If I displayed every 0 as it came, an unreadable table would look empty, and a user could leave it out for that reason.

So FillTableList asks once, straight after GetSourceTables, whether any count failed. If none did, a 0 is a real 0 and is shown. If one did, a 0 is ambiguous and the item gets no count. The cost is that a truly empty table in such a source also appears without a count, which is a smaller fault than a false zero. Parsing texts meant for people in order to recover table names would be fragile.

The summary is a QLabel between the list and the options. It cannot take the keyboard focus, so the order in which Tab walks the page stays as it is. It wraps its text, because the options sit in two columns precisely so that they fit a narrow window, and a long total should not force that window wider. The label is found by its object name from a file-local function, so the class needs no new member.

The sum has to deal with tables of unknown size. A checked table without a count adds nothing to the total, but it makes the total a lower bound, so the line then says "at least". If the only checked table is one of those, it reads "Rows: at least 0", which is a little odd but true. With ChkNoData checked no rows are copied, so the line says that and gives no figure.

Take a catalogue with "Orders:120", "Customers:1500" and "Notes" from index 1 on, and no failed counts. Today the list shows Orders, Customers and Notes, and nothing else. In an English locale it will show "Orders (rows: 120)", "Customers (rows: 1,500)" and plain "Notes". Checking the first two gives "Tables checked: 2 of 3. Rows: 1,620.", and checking Notes as well gives "Tables checked: 3 of 3. Rows: at least 1,620.".

Now take "Orders:120" and "Log:0" from a source where countFailures() is not empty. Log stays a bare name, and with both tables checked the line reads "Tables checked: 2 of 2. Rows: at least 120.". With no failure reported, the same catalogue gives "Log (rows: 0)" and "Rows: 120.". In both cases rowCountOf should still answer 0 for Log, because the hash is filled as before.

The line is refreshed from itemChanged, which covers a check made with the mouse, with the keyboard or by Select All, and from the toggled signal of ChkNoData. A fill that finds no tables changes no item, so FillTableList also refreshes the line at its end. I considered the model's modelReset signal for that case, but as far as I know the list widget's model also resets itself while it is being destroyed. The handler would then read a list that is half gone, so an explicit call is safer.

Each refresh walks the whole list, so checking many tables in one go costs one walk per changed item. For the number of tables a desktop database usually holds I accept that. Blocking the list's signals during the loop would be faster, but LstTables is public, and anything else connected to itemChanged would miss its notifications.

Two details of the text matter. The name and the count are given to arg in one call, because with two chained calls a table name containing "%2" would have the count put into it. The wording "rows: 120" also avoids choosing between singular and plural without a translation loaded. The number comes from QLocale() because, as I remember it, the locale the view puts into the style option leaves out the group separators.

A test should pin down that item->text() and entries() still give "Orders" after a fill, while the summary label follows single checks, Select All, ChkNoData and a refill with an empty catalogue. It should cover an entry without a count, for the "at least" wording, and a source with a failed count, where the 0 must not be displayed but rowCountOf still returns it. The displayed line can be checked through the size hint of the delegate, which should be wider for an item with a count than for the same name without one.

@@ -3,6 +3,8 @@
  * gets the catalogue from the converter and splits each entry into a name, which goes into the
  * list, and a row count, which goes into a hash under that name. entries and rowCountOf answer
  * from these two without asking the converter again, so they are as fresh as the last fill.
+ * Each item also carries the row count it is shown with, and a line under the list adds up the
+ * checked tables. The count is never part of an item's text, which is the bare table name.
  */
 #include "wizard/TablesPage.h"
 
@@ -13,8 +15,73 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an item of the list keeps the row count it is shown with; no value when it is not known.
+constexpr int rowCountRole = Qt::UserRole;
+
+// Shows the row count behind the table's name. It joins the text only while the line is measured
+// and drawn, so that the item's own text stays the name entries() hands to the run.
+class TableLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant rows = index.data(rowCountRole);
+        if (!rows.isValid())
+            return;
+        // Both in one call, or the count would also replace a "%2" within the name.
+        option->text = TablesPage::tr("%1 (rows: %2)")
+                               .arg(option->text, QLocale().toString(rows.toLongLong()));
+    }
+};
+
+// The line under the list: how many tables are checked and the rows they hold.
+QString summaryText(const QListWidget &list, bool structureOnly)
+{
+    int checked = 0;
+    qint64 rowSum = 0;
+    // Set by a checked table without a known count: the sum is then a lower bound.
+    bool uncounted = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        const QVariant rows = item->data(rowCountRole);
+        if (rows.isValid())
+            rowSum += rows.toLongLong();
+        else
+            uncounted = true;
+    }
+
+    const QLocale locale;
+    const QString tables = locale.toString(checked);
+    const QString all = locale.toString(list.count());
+    if (structureOnly)
+        return TablesPage::tr("Tables checked: %1 of %2. No rows are copied.").arg(tables, all);
+    const QString rows = locale.toString(rowSum);
+    if (uncounted)
+        return TablesPage::tr("Tables checked: %1 of %2. Rows: at least %3.").arg(tables, all, rows);
+    return TablesPage::tr("Tables checked: %1 of %2. Rows: %3.").arg(tables, all, rows);
+}
+
+void showSummary(const TablesPage &page)
+{
+    auto *summary = page.findChild<QLabel *>(QStringLiteral("LblSummary"));
+    summary->setText(summaryText(*page.LstTables, page.ChkNoData->isChecked()));
+}
+
+} // namespace
 
 TablesPage::TablesPage(QWidget *parent)
     : QFrame(parent)
@@ -30,7 +97,13 @@
     // The tables stay in the catalogue's order, which is also the order entries() gives them in.
     LstTables->setSortingEnabled(false);
     LstTables->setSelectionMode(QAbstractItemView::SingleSelection);
+    LstTables->setItemDelegate(new TableLineDelegate(LstTables));
     Label2->setBuddy(LstTables);
+
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("LblSummary"));
+    // Wrapped, so that a long total does not widen a narrow window.
+    lblSummary->setWordWrap(true);
 
     ChkNoData = new QCheckBox(tr("Copy Only Structure"), this);
     ChkNoData->setObjectName(QStringLiteral("ChkNoData"));
@@ -67,9 +140,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Label2);
     layout->addWidget(LstTables, 1);
+    layout->addWidget(lblSummary);
     layout->addLayout(options);
 
     connect(cmdSelect, &QPushButton::clicked, this, &TablesPage::selectAll);
+    // Comes for every check that changes, by hand or by Select All.
+    connect(LstTables, &QListWidget::itemChanged, this, [this] { showSummary(*this); });
+    connect(ChkNoData, &QCheckBox::toggled, this, [this] { showSummary(*this); });
+    showSummary(*this);
 }
 
 // Without a converter the count is 0, and the list and the row counts are just emptied.
@@ -77,6 +155,7 @@
 {
     QStringList catalogue;
     const qint32 n = m_converter ? m_converter->GetSourceTables(catalogue) : 0;
+    const bool countsFailed = m_converter && !m_converter->countFailures().isEmpty();
     LstTables->clear();
     // Emptied with the list, or a table of the same name in another source would keep the old
     // count.
@@ -102,7 +181,13 @@
         // Needed even for an unchecked entry: the view draws a check box only once the item has a
         // check state.
         item->setCheckState(Qt::Unchecked);
-    }
+        // A table whose rows could not be counted is listed with 0, just like an empty one. Once
+        // any count has failed, a 0 is therefore not shown, as it may be false.
+        if (counted && (rows != 0 || !countsFailed))
+            item->setData(rowCountRole, rows);
+    }
+    // A catalogue without tables changes no item, so the line is not refreshed by itself.
+    showSummary(*this);
 }
 
 void TablesPage::selectAll()
